The pawn field benchmark reports a time even when its calls read nothing. A player that `ResolvePlayerEntities` refuses, or that the raw look-ups miss, is timed like a successful read, so a broken setup can look like a fast service. The enumeration benchmark checks the service's list but not the raw one, and still computes its counters after a failed check. A run in either benchmark should end as an error, without counters, when one of its sides did not deliver the expected result. The error should give the count reached, the count expected and the service's own explanation where it has one.

The benchmark in `BM_PlayerPawnField` exists to compare a service call with the same read done raw. Its service loop starts each call with `health` at 0, overwrites it when `ResolvePlayerEntities` returns true, and otherwise passes the 0 to `DoNotOptimize`. Nothing records which of the two happened. A refusal ends the call early, so it is probably cheaper than a full resolution, and its time goes into the same mean.

The raw loop has the same weakness. It sets `health` only when the handle's look-up gives a pawn, and a null result falls through silently to `DoNotOptimize`. If the raw side misses its pawns, `raw_ns` becomes too small and the ratio makes the service look slower than it is. If the service side misses them, the error goes the other way. In both cases the output looks like an ordinary result, which is the worst way for a benchmark to fail.

`BM_ListAlivePlayers` is half protected. After the timing it compares `alive.size()` with `kPlayers` and calls `SkipWithError` when they differ, but it never looks at `raw`. It also goes on to `Report` after a failed check, and its message names neither the number of players found nor the sentence the service left in `error`. The raw walk filters on several fields, so a wrong offset there could shorten its list and distort the ratio unnoticed.

For the pawn benchmark I want to count the calls that really read the pawn's health. `AddPlayer` gives every pawn a health of 100, so a correct read returns exactly that, while a call that reads nothing leaves 0. Comparing the value is stronger than counting true results, because it also catches a resolution that succeeds but leads to the wrong memory. The number 100 then has two uses, the setup and the comparison, so it becomes the constant `kPawnHealth`. The write keeps its explicit `std::int32_t`, since `Write` copies as many bytes as its argument has.

The alternative is a separate pass over the 64 players before or after the timing. That would keep the timed loops untouched, but it would check other calls than the ones being measured, and a failure that appears only part-way through a run would escape it. Counting inside the loops costs one comparison and one addition per call. Both sides pay it equally, and it is small beside the look-ups that each call makes, so I accept it.

The reason for a refusal needs some care. `PlayerService` clears the error text at the start of each operation that takes one, so by the end of the run `error` describes only the last call. If slot 5 is refused and slot 63 succeeds, the text is gone. I therefore copy the sentence of the first refusal into `reason` and leave it alone afterwards. The copy sits on the failing branch, so a healthy run never allocates for it.

Take a run of 1000 blocks in which one player's session is refused every time. With `kBlock` at 64 and one visit per player, that is 64000 calls, of which 63000 read a health of 100 and 1000 leave 0. At present the run reports a time and a ratio as if all 64000 had worked. With the count, `serviceReads` is 63000 against 64000 expected, and the run ends with an error that states both numbers and the service's sentence.

If every call is refused, the present code reports the mean cost of a refusal, and the new check reports 0 of 64000. In a healthy run both counts are 64000, neither check fails, and `Report` receives the same arguments as before. The normal output therefore keeps its form: the time, `raw_ns` and the ratio.

For the enumeration I keep the check after the timing, on what the last call left in each list. The players are set up once and nothing in the loops changes them, so the last list stands for the run, and a list that grew from call to call would still show up. The same comparison now covers `raw` as well. For a raw list of 60 players the present code computes a ratio, whereas the new code reports 60 against 64. Here `error` can be used directly, because it belongs to the same call as the list being checked.

Both benchmarks need the same comparison and the same kind of message, so one small helper, `ExpectCount`, does it and returns whether the run may go on to `Report`. Returning before `Report` matters because counters from a failed run have no meaning. The service side is checked first, since its failure is the one that carries an explanation. The helper builds its message as a `std::string` and hands `SkipWithError` a C string, the kind of argument the existing call already passes.

The comment above `DoNotOptimize` in the service loop has to change too. It says that the result of the health read is otherwise unused, which stops being true once the value is compared. I keep the `DoNotOptimize` calls in both loops, so that the value is still materialised in each call and the compiler cannot fold the read into the counting in a different way on each side.

No unit test fits here, because the check is part of the benchmark itself. What is worth trying by hand is a rig in which one pawn gets a different health, which should fail the pawn benchmark on the service side, and one in which a single controller is marked as not connected, which should fail the enumeration with 63 against 64. An unmodified rig should pass both checks and report its counters.

@@ -47,6 +47,9 @@
 // With the block equal to kPlayers, i % kPlayers visits each player once per block. A block that
 // is not a multiple of 64 would weight the low slots more.
 constexpr int kBlock = 64;
+// The health every pawn is given, and so what every timed read must return. It must not be 0,
+// which is what a call that reads nothing leaves.
+constexpr std::int32_t kPawnHealth = 100;
 using players::player_field::kHealth;
 
 // The engine and the services as Load prepares them, with 64 living players.
@@ -98,7 +101,7 @@
         // value in either would drop the player from the raw list.
         Write(controller, "CBasePlayerController", "m_iConnected", std::int32_t{0});
         Write(pawn, "CBaseEntity", "m_lifeState", std::uint8_t{0});
-        Write(pawn, "CBaseEntity", "m_iHealth", std::int32_t{100});
+        Write(pawn, "CBaseEntity", "m_iHealth", std::int32_t{kPawnHealth});
     }
 
     // Copies sizeof(T) bytes, so the argument's type must have the field's exact width; that is
@@ -138,6 +141,23 @@
     state.counters["ratio"] = raw_ns > 0 ? service_ns / raw_ns : 0.0;
 }
 
+// Ends the run as an error and returns false when `got` is not `expected`. A call that gives up
+// early is timed like any other, so without this its time would pass for a fast result. `what`
+// names the things counted; `reason` is the service's own sentence, empty when there is none.
+bool ExpectCount(benchmark::State& state, const std::string& what, std::int64_t got,
+                 std::int64_t expected, const std::string& reason) {
+    if (got == expected) {
+        return true;
+    }
+    std::string message =
+        what + ": " + std::to_string(got) + ", expected " + std::to_string(expected) + ".";
+    if (!reason.empty()) {
+        message += " " + reason;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PlayerPawnField(benchmark::State& state) {
     PlayerRig& rig = Rig();
     players::PlayerService& service = rig.Service();
@@ -149,6 +169,11 @@
 
     std::string error;
     PlayerEntities out;
+    // The sentence of the first refused call, kept apart because the next call clears error.
+    std::string reason;
+    // The calls of each side that read kPawnHealth.
+    std::int64_t serviceReads = 0;
+    std::int64_t rawReads = 0;
     double serviceNs = 0;
     double rawNs = 0;
     std::int64_t blocks = 0;
@@ -160,10 +185,13 @@
             if (service.ResolvePlayerEntities(identity, PlayerEntityMode::kPlayerPawn, out,
                                               error)) {
                 health = ReadAt<std::int32_t>(out.playerPawn, healthOffset);
+            } else if (reason.empty()) {
+                reason = error;
             }
-            // Keeps the compiler from discarding the health read, whose result is otherwise
-            // unused.
+            // Makes the compiler produce the health in every call, whatever it does with the
+            // count below. The raw loop does and counts the same, so both sides pay alike.
             benchmark::DoNotOptimize(health);
+            serviceReads += health == kPawnHealth ? 1 : 0;
         }
         // One clock reading closes the service block and opens the raw one, so the two spans
         // neither overlap nor leave a gap.
@@ -180,6 +208,7 @@
                 }
             }
             benchmark::DoNotOptimize(health);
+            rawReads += health == kPawnHealth ? 1 : 0;
         }
         const Clock::time_point end = Clock::now();
         serviceNs += Nanoseconds(middle - start);
@@ -188,6 +217,14 @@
         // Divides by the block so that Time is per call: a 6400 ns block reports 100 ns. The raw
         // block goes only into rawNs.
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count() / kBlock);
+    }
+    // Every call of both sides must have read its pawn; otherwise the means compare different
+    // work and no counters are set.
+    const std::int64_t calls = blocks * kBlock;
+    if (!ExpectCount(state, "Healths read through ResolvePlayerEntities", serviceReads, calls,
+                     reason) ||
+        !ExpectCount(state, "Healths read by the raw look-ups", rawReads, calls, {})) {
+        return;
     }
     Report(state, serviceNs, rawNs, blocks, kBlock);
 }
@@ -248,10 +285,14 @@
         ++blocks;
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count() / kCalls);
     }
-    // Checks what the last call left in the list, after the timing. A list that grew from call to
-    // call would fail here too, not just a short one.
-    if (alive.size() != static_cast<std::size_t>(kPlayers)) {
-        state.SkipWithError("ListAlivePlayers did not list the 64 players.");
+    // Checks what the last call of each side left in its list, after the timing. A list that grew
+    // from call to call would fail here too, not just a short one. error is still that of the
+    // last service call, the one that filled alive.
+    if (!ExpectCount(state, "Players listed by ListAlivePlayers",
+                     static_cast<std::int64_t>(alive.size()), kPlayers, error) ||
+        !ExpectCount(state, "Players listed by the raw walk",
+                     static_cast<std::int64_t>(raw.size()), kPlayers, {})) {
+        return;
     }
     Report(state, serviceNs, rawNs, blocks, kCalls);
 }
